The test for bridge calls from another origin proves less than it appears to. Its file call names the relative path x.txt, and nothing checks whether that file was written, so a runtime that carried out the call without replying would still pass. No test shows that the same two calls do leave their registry key and file behind when the application's own page makes them. The registry key that the restart test writes to is also not removed when that test fails partway. Please close these gaps, so that a pass means the foreign calls had no effect.

I start with what CallsFromAnotherOriginAreNeverAnswered establishes today. It gives the page two calls: x1, with id 13001, for a registry value, and x2, with id 30003, for a file. It then checks that posted.txt holds no reply whose uuid starts with x, and that the registry key cannot be opened under HKEY_CURRENT_USER.

The registry half of that is sound in shape, because it looks at the effect as well as the reply. The file half is not. The call x2 names the path x.txt with no folder, and no check ever looks for the file. If the runtime wrote the file for a foreign page and merely withheld the reply, the test would pass. A silently executed call is the worse of the two failures, since the page does not need a reply to have done its damage.

Adding a check for x.txt alone would not help while the path is relative. Where a relative path lands depends on the runtime's current folder and on how it resolves paths, and the test should not have to guess either. So x2 has to name an absolute path in the test's own temporary folder, which Path("x.txt") provides. The check is then a plain fs::exists on that same path.

The second weakness is that a negative check needs a positive counterpart. The foreign test says that a key is missing, but nothing shows that an answered call 13001 creates a key at that place. If the message were malformed, or the key went somewhere else, the check would succeed for the wrong reason. The restart test does send 13001 and looks at its reply, but it uses a different key and never opens it in the registry.

I therefore want a control test that makes the very same calls from the application's own page. Both tests have to use one definition of the calls, otherwise they can drift apart and the control stops controlling anything. A fixture method, SetWritingCalls, writes messages.txt and sets ZEL_STANDIN_MESSAGES. The control and the foreign test both mark the engine as installed, and after that the foreign test differs only in setting ZEL_STANDIN_FOLLOW_LINK.

The control waits for the replies to x1 and x2, expects success in both, and then expects the key to exist and x.txt to hold its contents. The expected bytes follow from what the restart test already pins down for writeTextFile: a UTF-8 byte-order mark, the text, then CR LF. For contents of x, that makes six bytes: EF BB BF, the letter, 0D and 0A. The document must be the start page, which shows that it was the application's page that was calling.

The control also covers a start-up path that deserves its own statement. With the engine already there, the application should reach its page without running the installer. The restart test reads the installer's parameters from engine-installed.args, so the absence of that file is the matching check here. I do not add a check that the process is still running at the end, because how long it lives after the last call is not something the existing checks settle.

An absolute path has to be escaped before it goes into JSON. The restart test already does this with an inline loop that doubles backslashes. For C:\tmp\x.txt the loop gives C:\\tmp\\x.txt, and the shared function JsonEscaped gives the same text. The function also escapes a double quote: for a"b the loop leaves a"b, which would end the JSON string early, whereas the function gives a\"b. Control characters are not handled, and the comment limits the claim to the paths and keys that these tests use.

The registry key is also spelled out in several places, once with doubled backslashes for JSON and elsewhere in plain form. I prefer one RegistryKey function that returns the plain form, with JsonEscaped applied where a message is built. For process id 4242 the plain key is Software\ZelWineTest4242, and its escaped form is exactly what the restart test sends today. The separate name ZelWineForeign then has no purpose, because the tests can share a key as long as each one removes it.

That removal is the third gap. TearDown deletes only the ZelWineForeign key, while the restart test writes to ZelWineTest. Its last call, 13006, probably deletes the key, but a test that fails before that call is carried out leaves the key in the user's registry. With one key, TearDown removes whatever any of the tests wrote. This now matters for correctness too: if the control's key survived, the foreign test in the same process would find it and fail.

The order of the tests is therefore not a concern, provided the cleanup happens after the runtime has stopped. TearDown probably ends the processes before it reaches the registry lines, as these stand at its end, after the removal of FAppCacheDir. RegDeleteTreeW on a missing key simply returns an error code that nobody reads, so the tests that never write to the registry are unaffected.

Looking up replies is at present a lambda inside the restart test, together with a waiting loop over five uuids. The control needs both, so I move them into the fixture as Reply and WaitForReplies, matching the same "uuid" text in the same posted.txt. The restart test keeps its expectations word for word apart from the name of the lookup, and its wait keeps the 30000 ms limit as the default. The control passes 60000 ms, because its wait also covers process start-up, for which the restart test allows that much when it waits for document.txt.

I considered checking the effects inside the restart test instead of adding a control. That test sends 13006 for the same key at the end, so by the time all the replies are there the key has probably gone, and a check would race with the page's own clean-up. It also goes through the installer, so a failure there would say little about the calls. A separate test keeps the comparison with the foreign case direct.

Three outcomes should be pinned down by the end. From the application's page, both calls are answered with success and both traces exist. From another origin there is no reply, no key and no file. If the runtime ever changes where 13001 writes, the control fails first and says so, instead of the foreign test passing without meaning anything.

@@ -30,6 +30,31 @@
 
 void SetEnv(const char* name, const std::string& value) {
   SetEnvironmentVariableW(WideOf(name).c_str(), value.empty() ? nullptr : WideOf(value).c_str());
+}
+
+// `text` as the contents of a JSON string: '"' and '\' are the only characters
+// in the paths and registry keys of these tests that need an escape.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The key under HKEY_CURRENT_USER that the page's calls write to.
+std::string RegistryKey() {
+  return "Software\\ZelWineTest" + std::to_string(GetCurrentProcessId());
+}
+
+bool RegistryKeyExists() {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(RegistryKey()).c_str(), 0, KEY_READ, &opened) !=
+      ERROR_SUCCESS)
+    return false;
+  RegCloseKey(opened);
+  return true;
 }
 
 // The first visible top-level window of process `pid` with class `className`.
@@ -90,9 +115,8 @@
       SetEnv(name, "");
     std::error_code error;
     fs::remove_all(FAppCacheDir, error);
-    // What a wrongly answered call would have written.
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   WideOf("Software\\ZelWineForeign" + std::to_string(GetCurrentProcessId())).c_str());
+    // What the page's calls have written, rightly or wrongly.
+    RegDeleteTreeW(HKEY_CURRENT_USER, WideOf(RegistryKey()).c_str());
   }
 
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
@@ -157,6 +181,36 @@
     return code;
   }
 
+  // Gives the page two calls that leave a trace when they are carried out,
+  // replied to or not: "x1" writes a value into RegistryKey(), "x2" writes
+  // the file x.txt.
+  void SetWritingCalls() {
+    test::WriteFile(Path("messages.txt"),
+                    "{\"id\":13001,\"uuid\":\"x1\",\"data\":{\"key\":\"" + JsonEscaped(RegistryKey()) +
+                        "\",\"name\":\"n\",\"value\":\"v\"}}\n"
+                        "{\"id\":30003,\"uuid\":\"x2\",\"data\":{\"filePath\":\"" +
+                        JsonEscaped(Path("x.txt")) + "\",\"contents\":\"x\"}}\n");
+    SetEnv("ZEL_STANDIN_MESSAGES", Path("messages.txt"));
+  }
+
+  // The runtime's reply to the call `uuid`, empty while there is none.
+  std::string Reply(const std::string& uuid) const {
+    for (const std::string& line : Lines(Path("posted.txt")))
+      if (line.find("\"uuid\": \"" + uuid + "\"") != std::string::npos) return line;
+    return {};
+  }
+
+  // Waits until each of the calls `uuids` has its reply.
+  bool WaitForReplies(const std::vector<std::string>& uuids, int timeoutMs = 30000) const {
+    return WaitFor(
+        [&] {
+          for (const std::string& uuid : uuids)
+            if (Reply(uuid).empty()) return false;
+          return true;
+        },
+        timeoutMs);
+  }
+
   test::TTempDir FDir;
   fs::path FAppCacheDir;
   PROCESS_INFORMATION FProcess{};
@@ -188,9 +242,8 @@
 
 TEST_F(RuntimeTemplateTest, TheInstallerRunsTheAppRestartsAndAnswersBridgeCalls) {
   const std::string written = Path("written.txt");
-  std::string escaped;  // the path as a JSON string's contents
-  for (char c : written) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  const std::string key = "Software\\\\ZelWineTest" + std::to_string(GetCurrentProcessId());
+  const std::string escaped = JsonEscaped(written);
+  const std::string key = JsonEscaped(RegistryKey());
   test::WriteFile(
       Path("messages.txt"),
       "{\"id\":13001,\"uuid\":\"r1\",\"data\":{\"key\":\"" + key +
@@ -219,37 +272,38 @@
   EXPECT_EQ(test::ReadFile(Path("document.txt")),
             "Content-Type: text/html; charset=utf-8\n\n<h1>start page</h1>");
   // ...and answered every call of the page.
-  auto reply = [&](const std::string& uuid) -> std::string {
-    for (const std::string& line : Lines(Path("posted.txt")))
-      if (line.find("\"uuid\": \"" + uuid + "\"") != std::string::npos) return line;
-    return {};
-  };
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const char* uuid : {"r1", "r2", "f1", "s1", "r3"})
-          if (reply(uuid).empty()) return false;
-        return true;
-      },
-      30000))
+  ASSERT_TRUE(WaitForReplies({"r1", "r2", "f1", "s1", "r3"}))
       << test::ReadFile(Path("posted.txt"));
-  EXPECT_NE(reply("r1").find("\"success\": true"), std::string::npos) << reply("r1");
-  EXPECT_NE(reply("r2").find("\"result\": \"hello\""), std::string::npos) << reply("r2");
-  EXPECT_NE(reply("f1").find("\"success\": true"), std::string::npos) << reply("f1");
+  EXPECT_NE(Reply("r1").find("\"success\": true"), std::string::npos) << Reply("r1");
+  EXPECT_NE(Reply("r2").find("\"result\": \"hello\""), std::string::npos) << Reply("r2");
+  EXPECT_NE(Reply("f1").find("\"success\": true"), std::string::npos) << Reply("f1");
   // writeTextFile writes UTF-8 with a byte-order mark and CR LF line ends.
   EXPECT_EQ(test::ReadFile(written), "\xEF\xBB\xBF" "from the page\r\n");
-  EXPECT_NE(reply("s1").find("zel-shell"), std::string::npos) << reply("s1");
-  EXPECT_NE(reply("r3").find("\"success\": true"), std::string::npos) << reply("r3");
+  EXPECT_NE(Reply("s1").find("zel-shell"), std::string::npos) << Reply("s1");
+  EXPECT_NE(Reply("r3").find("\"success\": true"), std::string::npos) << Reply("r3");
+}
+
+// The counterpart of CallsFromAnotherOriginAreNeverAnswered: the same calls,
+// made by the application's own page, leave the traces that test looks for.
+TEST_F(RuntimeTemplateTest, WithTheEngineTheAppStartsAtOnceAndCarriesOutItsPagesCalls) {
+  test::WriteFile(Path("engine-installed"), std::string("installed"));
+  SetWritingCalls();
+
+  Start(MakeApp(""));
+  ASSERT_TRUE(WaitForReplies({"x1", "x2"}, 60000));
+  EXPECT_EQ(test::ReadFile(Path("document.txt")),
+            "Content-Type: text/html; charset=utf-8\n\n<h1>start page</h1>");
+  EXPECT_NE(Reply("x1").find("\"success\": true"), std::string::npos) << Reply("x1");
+  EXPECT_TRUE(RegistryKeyExists());
+  EXPECT_NE(Reply("x2").find("\"success\": true"), std::string::npos) << Reply("x2");
+  EXPECT_EQ(test::ReadFile(Path("x.txt")), "\xEF\xBB\xBF" "x\r\n");
+  // The installer, which notes its parameters, had nothing to do.
+  EXPECT_FALSE(fs::exists(Path("engine-installed.args")));
 }
 
 TEST_F(RuntimeTemplateTest, CallsFromAnotherOriginAreNeverAnswered) {
   test::WriteFile(Path("engine-installed"), std::string("installed"));
-  const std::string key = "Software\\\\ZelWineForeign" + std::to_string(GetCurrentProcessId());
-  test::WriteFile(Path("messages.txt"),
-                  "{\"id\":13001,\"uuid\":\"x1\",\"data\":{\"key\":\"" + key +
-                      "\",\"name\":\"n\",\"value\":\"v\"}}\n"
-                      "{\"id\":30003,\"uuid\":\"x2\",\"data\":{\"filePath\":\"x.txt\","
-                      "\"contents\":\"x\"}}\n");
-  SetEnv("ZEL_STANDIN_MESSAGES", Path("messages.txt"));
+  SetWritingCalls();
   // The application's page links to a web page, which calls the bridge.
   SetEnv("ZEL_STANDIN_FOLLOW_LINK", "https://evil.example/page");
 
@@ -261,12 +315,9 @@
   std::string posted;
   for (const std::string& line : Lines(Path("posted.txt"))) posted += line + "\n";
   EXPECT_EQ(posted.find("\"uuid\": \"x"), std::string::npos) << posted;
-  HKEY opened = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER,
-                          WideOf("Software\\ZelWineForeign" + std::to_string(GetCurrentProcessId())).c_str(),
-                          0, KEY_READ, &opened),
-            ERROR_SUCCESS);
-  if (opened) RegCloseKey(opened);
+  // Nor were they carried out without a reply.
+  EXPECT_FALSE(RegistryKeyExists());
+  EXPECT_FALSE(fs::exists(Path("x.txt")));
 }
 
 }  // namespace
